When a repair step's content is incomplete, the log does not say what is wrong in the step. A clip that cannot be loaded gives no message naming the step, playing a name that was never loaded just does nothing, and the animation check answers false without saying which animations the skeleton lacks or that it has no data. Please have these faults logged, with the clip or animation names concerned, so that whoever prepares the content can correct them in one pass. Steps must go on exactly as now: missing sounds stay silent, and return values do not change.

The four functions that look content up by name all drop what they learn. loadClips() writes whatever assets.clip(name) returns into _soundDict, and an empty pointer goes in like any other. playSound() turns an absent key into -1, and playLoop() starts nothing for one. hasAnimations() reduces several different faults to one false. Carrying on is right for a short game, because a missing narration should not stop a child from playing. What is missing is a word to the people who can repair the content.

The two ways a sound can be absent have different causes, and the dictionary already tells them apart. If the key exists with an empty pointer, the step asked for the clip and the content did not deliver it. If the key does not exist, nobody loaded that name, which is most likely a typing error in the step or a forgotten entry in its loadClips() call. The first is a content fault known at loading, and the second is a programming fault that only shows when the sound is due. I want a message for each, at the moment it becomes known.

For loading, I collect the missing names and write one line after the loop through logContent(), which is there for content faults and speaks in the step's name. The pack underneath probably logs its own line for an absent asset, but it cannot know which step wanted the clip, so the new line still adds something. One line per call is also easier to read than one per clip. The empty pointer must still be stored, because that entry is what later separates a clip that is already reported from a name that was never loaded.

Take the drill step, which loads "snd_drill" and "narr_drill", and suppose the second is absent. At present both keys end up in _soundDict, the second with an empty pointer, and loadClips() itself reports nothing. With the new code the dictionary has the same content, and the log gets the step's name followed by: missing clips: "narr_drill". A later playSound("narr_drill") finds the key and hands the empty pointer to playClip(), as it does today, so the fault is not reported again each time the sound is due.

If a step plays a misspelt name such as "narr_dril", the present lookup hits the end of the map and returns -1 without a trace. The new code still returns -1 but first logs: no clip was loaded as "narr_dril". In playLoop() the same lookup follows LoopingSound::stop(), and that order has to stay, since the old loop must end even when the new name is unknown. So the message comes after the stop, and the function then returns without starting anything.

This message appears at every attempt, not only at the first. Remembering reported names would need either a new member, which means changing the class declaration, or a write to _soundDict from const functions. Neither seems justified for a fault that disappears once the name is corrected. Sounds and loops are normally started by single events and not in every frame, so I do not expect the log to fill up, though that is worth a quick check across the steps.

hasAnimations() has a further weakness: it returns at the first name it cannot find. The first scan step asks for "1", "2", "2-2", "3" and "4". If the skeleton lacks "2-2" and "4", the present loop stops at "2-2" and never looks at the remaining two, and the caller only gets false. The new loop checks all five, still returns false, and logs the object's name followed by: the skeleton has no animation "2-2", "4". The artist can then add both in one export instead of discovering them one after the other.

The function is static, so it cannot use logContent(). Calling engine::log() with the name of the skeleton's object suits the fault better anyway, because the object is what has to be corrected. A skeleton without data gets its own message, since the remedy is different. I keep a null skeleton silent: there is no object to name, and the step that looked the skeleton up is the better place to judge whether its absence is a fault. An empty list of names still gives true when data is present.

The quoting and the comma-separated list are needed in more than one function, so two small helpers in an anonymous namespace are enough, and the class declaration is untouched. The comment at the top says that a missing clip stays silent. That remains true for the sound but not for the log, so it has to describe both. The comment above hasAnimations() needs the same care.

A test should pin down the return values first: -1 for an unknown name and for an empty clip, and false for missing data or any missing animation. For the log, it should check that two missing clips in one loadClips() call share a single line, that playing one of them afterwards brings no never-loaded message, and that a skeleton lacking two animations has both named. It should also check that playLoop() with an unknown name still stops the running loop.

@@ -2,9 +2,9 @@
  * Gives the steps of a repair game their shared frame loop, sounds, sparkles and ending. In each
  * late update a step first gets beforeTouch(), then the pump turns the touch state into calls of
  * pressed(), held() and released(). Clips are loaded once into a dictionary and later played by
- * name, and a missing one stays silent instead of failing. Delayed work goes through after(),
- * which ties it to the step, and the end goes through raiseEnd(), which lets only the first call
- * pass.
+ * name. A missing one stays silent instead of failing: the log names it at loading, and a name
+ * that was never loaded is logged when it is played. Delayed work goes through after(), which
+ * ties it to the step, and the end goes through raiseEnd(), which lets only the first call pass.
  */
 #include "games/repair/repair_step.h"
 
@@ -16,6 +16,20 @@
 #include "menus/closing_sparkle.h"
 #include "menus/looping_sound.h"
 
+namespace {
+
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Adds a quoted name to a comma-separated list for a log line.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += quoted(name);
+}
+
+}  // namespace
+
 void RepairStep::initFrame() {
   _designSize = Util::getInstance().getDesignSize();
   _isTouchEnable = false;
@@ -24,7 +38,14 @@
 
 void RepairStep::loadClips(const RepairCommonAssets& assets,
                            std::initializer_list<const char*> names) {
-  for (const char* name : names) _soundDict[name] = assets.clip(name);
+  std::string missing;
+  for (const char* name : names) {
+    std::shared_ptr<engine::AudioClip> clip = assets.clip(name);
+    if (!clip) appendName(missing, name);
+    // A missing clip is stored too: its empty entry tells it from a name that was never loaded.
+    _soundDict[name] = std::move(clip);
+  }
+  if (!missing.empty()) logContent("missing clips: " + missing);
 }
 
 void RepairStep::logContent(std::string_view text) const {
@@ -43,7 +64,11 @@
 
 int RepairStep::playSound(std::string_view name, float delay) const {
   auto it = _soundDict.find(name);
-  return it == _soundDict.end() ? -1 : playClip(it->second, delay);
+  if (it == _soundDict.end()) {
+    logContent("no clip was loaded as " + quoted(name));
+    return -1;
+  }
+  return playClip(it->second, delay);
 }
 
 int RepairStep::playClip(const std::shared_ptr<engine::AudioClip>& clip, float delay) {
@@ -59,7 +84,11 @@
   // Stopping comes before the lookup, so the old loop ends even when the new name has no clip.
   LoopingSound::stop(sndId);
   auto it = _soundDict.find(name);
-  if (it != _soundDict.end() && it->second) LoopingSound::play(sndId, it->second);
+  if (it == _soundDict.end()) {
+    logContent("no clip was loaded as " + quoted(name));
+    return;
+  }
+  if (it->second) LoopingSound::play(sndId, it->second);
 }
 
 void RepairStep::stopSound(int& sndId) {
@@ -119,12 +148,21 @@
 }
 
 // A missing skeleton or missing data gives false. With data present, an empty list of names gives
-// true.
+// true. Missing data and missing animations are logged under the name of the skeleton's object; a
+// missing skeleton is not, since it has no object to name.
 bool RepairStep::hasAnimations(const engine::SkeletonAnimation* skeleton,
                                std::initializer_list<const char*> names) {
-  const engine::SkeletonData* data = skeleton ? skeleton->skeletonData.get() : nullptr;
-  if (!data) return false;
+  if (!skeleton) return false;
+  const engine::SkeletonData* data = skeleton->skeletonData.get();
+  if (!data) {
+    engine::log(skeleton->object().name() + ": the skeleton has no data");
+    return false;
+  }
+  // The search goes on after the first miss, so that one log line names them all.
+  std::string missing;
   for (const char* name : names)
-    if (data->findAnimation(name) < 0) return false;
-  return true;
+    if (data->findAnimation(name) < 0) appendName(missing, name);
+  if (missing.empty()) return true;
+  engine::log(skeleton->object().name() + ": the skeleton has no animation " + missing);
+  return false;
 }
